The gameplay test kills both stags of level 0 without looking at anything between the two kills. A game that counted the level as won after the first stag could therefore go unnoticed. After the last environment the test quits at once, so it would also miss a later win that overwrites the progress stored for an earlier environment. Please make the test show that the first kill alone records no win in the forest and that the second one does. It should also show that the progress of all three environments is still stored after the last win.

The kill loop runs over the suffixes 0 and 2. For each it calls Dead on the DamageManager of Stag and steps 1.1 seconds, and the first thing read afterwards is the HuntedAnimal text. Nothing is asked of the game between the two kills, so the test only knows the state after both. A level that is already won by the first stag leaves no trace in these lines, although needing both kills is the rule that makes this a level.

The second gap is at the end. When the loop over the environments is done, the test sends quit and checks the exit status. No stored progress is read after the last environment has been played. If the Desert win wrote to the key of Forest or Snow, that would happen after the last moment at which anyone could look at those keys together.

The obvious place for the first check is inside the existing loop, right after the first kill. That would be weak, because only 1.1 seconds have passed by then and a win probably needs about three seconds before it leaves its progress and its event. An early win would still be pending and the check would pass. Waiting longer inside the loop would work, but it would change the scenario of two quick kills that the test plays today. I prefer a separate test, LevelZeroIsWonOnlyByTheSecondKill, and leave the quick hunt as it is.

Both tests then need the same way into the level and the same kill, so I move those steps into the fixture as startLevelZero and killStag. The requests, their order and their values stay the same: level index 0, the three environment flags, the Game_Play_B scene, two frames, the tap on OK, and for a kill the Dead call followed by 1.1 seconds. DrivenGame in the shared header already starts the game with these options, and basing Gameplay on it is tempting. However, the existing test passes its own process to each request, so that move would rewrite nearly every request for no gain in coverage. The helpers take the process as a parameter instead.

Moving the setup also lets me fix a fragile comparison. The present code sends f == e.flag as the value of each flag, where f is a const char*. The member e.flag is probably a char pointer too, in which case this compares addresses and works only as long as the compiler stores equal literals once. In startLevelZero the parameter flag is a const std::string&, so f == flag compares the text. For "Snow" the three requests carry false, true and false whatever the compiler does with literals, whereas the present lines could send false three times if the literals were kept apart.

The new test starts Forest, kills with suffix 0 and steps another 2.5 seconds. That is 3.6 seconds after the kill, the same span that the second kill gets before its event is read. At that point the list of events since 0 must be empty. Suppose the game declared the win on the first stag: the present loop would go straight on to suffix 2 and notice nothing, while the new test would find an event in early and fail, printing the whole answer.

An empty list alone could also mean that the level never started properly. For that reason the test goes on: it kills with suffix 2, waits 2.5 seconds again and asks for the events since early["next"]. There must be exactly one, named Forest_Levels_Success1. The size check is an ASSERT_EQ, because the next line indexes the first element. If it fails, the ChildProcess destructor kills the game, so leaving the test early strands no process.

I considered checking as well that the success panel is hidden after the first kill. How the find command answers for an inactive object still has to be checked, and the event already separates a win from an unfinished level, so I leave the panel out. I also do not read a progress key before its environment has been won, because the answer for a key that was never stored is equally uncertain. One environment is enough for the partial hunt, since the number of kills needed probably does not depend on the scenery.

For the stored progress, a short loop before quit reads the key of every entry in envs and expects 1, with the key as the failure message. By then all three environments have been won in the same process and data folder, so a later win that reset or raised an earlier value shows up by name. The comment at the top of the file gets one more sentence, because the file now also covers a hunt that is only half done.

@@ -1,5 +1,6 @@
 // The gameplay scene through the real executable: level 0 in each environment, from the objective
-// to the success panel, with the progress and the event the win leaves behind.
+// to the success panel, with the progress and the event the win leaves behind. The first of the two
+// kills alone must not leave that event.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,27 @@
 class Gameplay : public E2eGame {
   protected:
     Gameplay() : E2eGame("gameplay") {}
+
+    // Loads level 0 with only the environment `flag` switched on and taps the objective away.
+    void startLevelZero(ChildProcess& game, const std::string& flag) {
+        ask(game, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "CurrLevelIndex"}, {"value", 0}});
+        for (const char* f : {"Forest", "Snow", "Desert"})
+            ask(game,
+                {{"cmd", "static"}, {"class", "Game_Controller_GZ1"}, {"field", f}, {"value", f == flag}});
+        ask(game, {{"cmd", "load"}, {"scene", "Game_Play_B"}});
+        ask(game, {{"cmd", "step"}, {"frames", 2}});
+        ask(game, {{"cmd", "tap"}, {"path", "Canvas/ObjectivePanel/Card/OK"}});
+    }
+
+    // Kills one stag and gives its body the time to go.
+    void killStag(ChildProcess& game, int suffix) {
+        ask(game, {{"cmd", "call"},
+                   {"path", "Stag"},
+                   {"component", "DamageManager"},
+                   {"op", "Dead"},
+                   {"arg", suffix}});
+        ask(game, {{"cmd", "step"}, {"seconds", 1.1}});
+    }
 };
 
 TEST_F(Gameplay, WinningLevelZeroShowsSuccessAndStoresEachEnvironmentsProgress) {
@@ -33,14 +55,7 @@
     int since = 0;
     for (const Env& e : envs) {
         SCOPED_TRACE(e.flag);
-        ask(game, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "CurrLevelIndex"}, {"value", 0}});
-        for (const char* f : {"Forest", "Snow", "Desert"})
-            ask(game,
-                {{"cmd", "static"}, {"class", "Game_Controller_GZ1"}, {"field", f}, {"value", f == e.flag}});
-        ask(game, {{"cmd", "load"}, {"scene", "Game_Play_B"}});
-        ask(game, {{"cmd", "step"}, {"frames", 2}});
-
-        ask(game, {{"cmd", "tap"}, {"path", "Canvas/ObjectivePanel/Card/OK"}});
+        startLevelZero(game, e.flag);
         EXPECT_EQ(
             ask(game, {{"cmd", "static"}, {"class", "GlobalScripts"}, {"field", "GameStarted"}})["value"],
             true);
@@ -48,14 +63,7 @@
         ASSERT_EQ(animals.size(), 2u);  // level 0: two stags
 
         // Each kill through the animal's own death path; the first body has gone a second later.
-        for (int suffix : {0, 2}) {
-            ask(game, {{"cmd", "call"},
-                       {"path", "Stag"},
-                       {"component", "DamageManager"},
-                       {"op", "Dead"},
-                       {"arg", suffix}});
-            ask(game, {{"cmd", "step"}, {"seconds", 1.1}});
-        }
+        for (int suffix : {0, 2}) killStag(game, suffix);
         EXPECT_EQ(ask(game, {{"cmd", "get"},
                              {"path", "Canvas/KillPanel/HuntedAnimal"},
                              {"component", "Text"},
@@ -76,6 +84,28 @@
         ask(game, {{"cmd", "tap"}, {"path", "Canvas/SuccessPanel/Card/Restart"}});
         ask(game, {{"cmd", "step"}, {"frames", 1}});
     }
+    // A later win leaves the progress of the earlier environments alone.
+    for (const Env& e : envs)
+        EXPECT_EQ(ask(game, {{"cmd", "prefs"}, {"key", e.key}})["int"], 1) << e.key;
+    ask(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST_F(Gameplay, LevelZeroIsWonOnlyByTheSecondKill) {
+    ChildProcess game(
+        {WS_EXE, "--headless", "--mute", "--drive", "--seed", "3", "--data-dir", dir_.string()});
+    startLevelZero(game, "Forest");
+    killStag(game, 0);
+    // 3.6 s after the kill: by then a win has left its event, so an early one would show here.
+    ask(game, {{"cmd", "step"}, {"seconds", 2.5}});
+    const Json early = ask(game, {{"cmd", "events"}, {"since", 0}});
+    EXPECT_TRUE(early["events"].empty()) << early.dump();
+
+    killStag(game, 2);
+    ask(game, {{"cmd", "step"}, {"seconds", 2.5}});
+    const Json ev = ask(game, {{"cmd", "events"}, {"since", early["next"].get<int>()}});
+    ASSERT_EQ(ev["events"].size(), 1u) << ev.dump();
+    EXPECT_EQ(ev["events"][0]["name"], "Forest_Levels_Success1");
     ask(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.finish(), 0);
 }
